Some of the grid painting tests can pass although the grid painted wrongly or not at all. The scrolling test takes its snapshots by painting the grid afresh, so pixels that a scroll left wrong never reach the comparison with a full repaint. The draw state test accepts a plain cell that was never drawn, and the demo test checks nothing about what its grid painted. These tests should compare what really stands on the screen and fail when a cell they ask about was not drawn, because otherwise they miss the faults they are there to catch.

The most serious fault is in `Shown`. Its comment promises what the form shows "without asking the grid to paint anything again", but it calls `form->PaintTo`. `Controls.h` describes `PaintTo` as painting the control and its children onto a canvas, which is the opposite of that promise. The scrolling test takes one snapshot after the scroll and another after `grid->Repaint()`, so both probably hold a fresh painting of the same grid state. They are then equal whatever the scroll did to the pixels on the screen.

Suppose a scroll of one row down shifts the painted cells by one pixel too few. Under the present lines the first `Shown(form, grid)` paints the cells anew in their correct places, the second does the same, and `EXPECT_EQ` passes. With a snapshot that copies what stands on the screen, `scrolled` holds the misplaced pixels, the snapshot after `Repaint()` holds the correct ones, and the comparison fails as it should.

`TControl` already offers what the comment describes. `PaintAreaTo` puts a part of a control onto a canvas as the screen shows it, painting what is out of date and copying the rest as it stands. I call it on the grid itself instead of on the form. The area is given in the control's own pixels with the border included, so `Bounds(0, 0, grid->Width(), grid->Height())` covers the grid exactly, and I need no assumption about how the form's own border shifts its children. `Shown` then has no use for the form, and its grid parameter can no longer be const, because `PaintAreaTo` is not a const member.

I also want the test to prove that the snapshot is passive, so that the same mistake cannot come back unnoticed. Clearing `grid->Drawn` before the first snapshot and expecting it to be empty afterwards does this. The scroll has been brought up to date by then, so nothing should be left for `PaintAreaTo` to paint. After `Repaint()` I expect `Drawn` not to be empty, because otherwise the reference picture could be the scrolled one again and the comparison would prove nothing.

The draw state test has a similar hole. Its `state` lambda searches `Drawn` and returns an empty `TGridDrawState{}` when it finds no entry. For cell (3, 3) the expected value is also `TGridDrawState{}`, so the check passes if `DrawCell` never ran for that cell. For a missing cell (0, 1) the check does fail, but it reports an empty state instead of `gdFixed`, which points the reader at the state logic and not at the missing cell.

I could return an optional from the lookup, but a failure recorded inside it is simpler: the expectations keep comparing plain states, and the message names the column and row that were not drawn. With (3, 3) missing, the lookup still returns the empty set, yet `ADD_FAILURE` has already failed the test. With (3, 3) drawn as a plain cell, the result is the same empty set as today and the test passes.

I make the lookup a fixture member called `DrawnState`, because the demo test needs it too. That test paints the grid into `shot` and then checks only the editor's text, so it would pass if no cell were painted. I clear `Drawn` before that `PaintTo` and ask for two cells in row 11: (0, 11) must be `gdFixed`, and (3, 11) must be plain, since the selection set there covers columns 1 to 2. Both should be in view, because the top row is 10 and the bitmap is 400 by 200 pixels. I leave out the cells of the selection and the one under the editor, since how they are drawn while editing is a separate question.

I add no check on text pixels, because glyphs depend on the fonts of the machine. The cell entries and the comparison of two snapshots from the same run are independent of that.

@@ -21,15 +21,24 @@
             cells.emplace(d.Col, d.Row);
         return cells;
     }
+    // The state DrawCell was given for a cell; the test fails when the cell was not drawn.
+    TGridDrawState DrawnState(int c, int r)
+    {
+        for (const auto& d : grid->Drawn)
+            if (d.Col == c && d.Row == r) return d.State;
+        ADD_FAILURE() << "DrawCell did not run for column " << c << ", row " << r;
+        return TGridDrawState{};
+    }
     TColor Pixel(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
     TBitmap bitmap;
 };
 
-// What the form shows of the grid now, without asking the grid to paint anything again.
-std::vector<TColor> Shown(TForm* form, const TControl* grid)
+// What the screen shows of the grid now: the pixels are copied as they stand, where PaintTo
+// would paint every cell anew and so hide what a scroll left wrong.
+std::vector<TColor> Shown(TControl* grid)
 {
     TBitmap shot(grid->Width(), grid->Height());
-    form->PaintTo(shot.Canvas(), -grid->Left(), -grid->Top());
+    grid->PaintAreaTo(shot.Canvas(), Bounds(0, 0, grid->Width(), grid->Height()), 0, 0);
     std::vector<TColor> pixels;
     for (int y = 0; y < grid->Height(); ++y)
         for (int x = 0; x < grid->Width(); ++x)
@@ -84,9 +93,12 @@
         for (const auto& d : grid->Drawn)
             painted.emplace(d.Col, d.Row);
         EXPECT_EQ(painted, c.painted) << c.what;
-        const std::vector<TColor> scrolled = Shown(form, grid);
+        grid->Drawn.clear();
+        const std::vector<TColor> scrolled = Shown(grid);
+        EXPECT_TRUE(grid->Drawn.empty()) << c.what << ": the snapshot painted cells itself";
         grid->Repaint();
-        EXPECT_EQ(scrolled, Shown(form, grid)) << c.what;
+        EXPECT_FALSE(grid->Drawn.empty()) << c.what << ": nothing was repainted to compare with";
+        EXPECT_EQ(scrolled, Shown(grid)) << c.what;
     }
 }
 
@@ -116,15 +128,10 @@
     grid->SetSelection({1, 1, 2, 2}); // current cell (2, 2)
     grid->SetFocus();
     Paint();
-    const auto state = [&](int c, int r) {
-        for (const auto& d : grid->Drawn)
-            if (d.Col == c && d.Row == r) return d.State;
-        return TGridDrawState{};
-    };
-    EXPECT_EQ(state(0, 1), TGridDrawState{gdFixed});
-    EXPECT_EQ(state(1, 1), TGridDrawState{gdSelected});
-    EXPECT_EQ(state(2, 2), (TGridDrawState{gdSelected, gdFocused}));
-    EXPECT_EQ(state(3, 3), TGridDrawState{});
+    EXPECT_EQ(DrawnState(0, 1), TGridDrawState{gdFixed});
+    EXPECT_EQ(DrawnState(1, 1), TGridDrawState{gdSelected});
+    EXPECT_EQ(DrawnState(2, 2), (TGridDrawState{gdSelected, gdFocused}));
+    EXPECT_EQ(DrawnState(3, 3), TGridDrawState{});
 }
 
 TEST_F(GridPaintTest, DefaultDrawingFillsCellsAndLinesAndOffDrawsNothing)
@@ -183,7 +190,11 @@
     grid->ShowEditorChar(U'Ä');
     ASSERT_TRUE(grid->EditorMode());
     TBitmap shot(400, 200);
+    grid->Drawn.clear();
     grid->PaintTo(shot.Canvas(), 0, 0);
+    // The cells beside the selection are painted while the editor is open.
+    EXPECT_EQ(DrawnState(0, 11), TGridDrawState{gdFixed});
+    EXPECT_EQ(DrawnState(3, 11), TGridDrawState{});
     EXPECT_EQ(grid->InplaceEditor()->Text(), "Ä");
 }
 
